On page 8 of a Claim1 export, the counsel summary has six lines. When a claim has more than six counsel, the rest are left off and nobody is told, although their fees still count in the printed totals of counsel's fees. The same happens when a claim has two or more counsel and some counsel's fees belong to none of them. The user sends out a form whose lines do not add up to its own total. Report both cases among the export's problems, with the amount concerned, and still write the document. The printed figures must stay as they are.

Page 8 of Claim1 prints the number of counsel in `{counsel}`, three figures for counsel's fees in `{ncf}`, `{vcf}` and `{cftotal}`, and then a loop that fills `{csl1}` to `{csl6}` and `{cslamt1}` to `{cslamt6}`. The loop ends at 6 because the form has six lines. Nothing after it checks whether the claim has a seventh counsel.

The three fee figures do not depend on that loop. `GetCounselFeesTotal` covers every counsel's fee of the claim, while each line takes only what `GetCounselTotal` gives for one counsel. So as soon as a fee belongs to someone outside the six lines, the total and the lines disagree, and the page says nothing about it.

Take a claim with seven counsel, each with one fee of 200.00 and VAT of 40.00. Today `{counsel}` is 7, `{ncf}` is 1400.00, `{vcf}` is 280.00 and `{cftotal}` is 1680.00. The six lines show 240.00 each, which makes 1440.00. The seventh counsel's account number and the missing 240.00 appear nowhere, and no problem is recorded.

There is a second way to get the same disagreement. A disbursement counts as a counsel's fee when its `Counsel` is set, but a line only collects fees paid to one particular counsel item. A fee that matches no counsel item, probably because that counsel has since been deleted or was never chosen, is in the total and on no line, even when the claim has only two counsel.

The page already has a policy for this situation. Communications of a third fee earner group are named as a problem, so that what the form cannot carry is never dropped unnoticed. That problem is added with `false` for `spoilsOutput`, so the document is still written. Counsel's fees deserve the same treatment, and I want them handled in the same way, so I put the `AddProblem` call with its `false` into a small helper, `NameOmission`, that the communications and both counsel checks share. The communications text stays word for word the same.

I considered making room for the extra counsel, for example on a continuation sheet. That needs a template with counsel boxes on it, and I know of none, so it would go beyond this page's code. Folding the surplus into line six would be worse, because that line would then show one account number beside the money of several counsel. Refusing to write the document is also too harsh, since the totals are right and only the breakdown is incomplete. A named problem tells the user exactly what to supply by hand.

For counsel past the sixth, I go from `kCounselLines + 1` up to the claim's counsel count and name each one. The constant replaces the bare 6 and also supplies the number in the message, so the printed lines and the text cannot drift apart. The position is the same one that `GetCounselAccountNumber` and `GetCounselTotal` use, because line n is the n-th counsel item in stored order.

A seventh counsel without any fees is named too. The form still claims seven counsel in `{counsel}` and shows six account numbers, so there is something missing even when no money is. In that case the sentence about fees is left out, and when the account number is empty its bracket is left out, so the message never quotes an empty value or an amount of 0.00.

For fees that belong to no counsel, I start from `GetCounselFeesTotal` and subtract `GetCounselTotal` for every counsel of the claim, not just for the first six. Whatever is left has no counsel at all. Subtracting only six would report the seventh counsel's money twice, once under that counsel and once as unattributed.

That subtraction only makes sense with two or more counsel. For a claim with at most one counsel item, `GetCounselTotal` gives 0 by definition, because such a claim has no summary lines. Without a guard, an ordinary claim with one counsel and a fee of 240.00 would be told that 240.00 belongs to nobody. So the check returns early when the count is below 2.

As a second example, take two counsel with 240.00 each and a further fee of 100.00 with VAT of 20.00 that matches neither. Today `{cftotal}` is 600.00 and the two lines make 480.00, with no remark. With the check, the page prints the same figures and one problem says that counsel's fees of 120.00 with VAT are paid to no counsel of the claim. The check for missing lines stays quiet, because the count is 2.

The amounts behind these figures keep four decimal places, so a remainder of less than half a penny is possible in principle. I round the remainder, and the fees of each surplus counsel, to pence before testing for zero, because a problem that reports 0.00 would only confuse. The remainder is a net sum, so an unattributed fee and an equal unattributed credit cancel out. I accept that, since the lines then do add up to the total.

The printing of the counsel block moves into a function of its own, `CounselSummary`, beside `NetFigures` and `VATFigures`. The tags, their order and the values passed to them remain the same, and `CounselCount` keeps the test for a missing collection that the page has now. The checks run straight after it and before the sheet number, and they only read the claim. Page 11 of Claim1A has no counsel lines in its totals, so it needs no such check. The comment at the top of the file should mention the new problems, since it describes what Claim1 adds.

A test should use seven counsel with fees and expect exactly one counsel problem, charged to the page's sheet, with `spoilsOutput` false and with the account number and 240.00 in its text. Six counsel whose fees are all attributed should give none. Two counsel with a stray fee should give one problem with the stray amount, and one counsel with a fee should give none. Seven counsel plus a stray fee should give two problems, each with its own amount, which pins down that the remainder is taken over every counsel. The third-group communications problem should still read as it does today.

@@ -1,6 +1,7 @@
 // The summary pages (Claim1 page 8, Claim1A page 11): the routine communications priced per fee
 // earner group in two rows per type, then the net profit costs, experts' fees, other
-// disbursements, their VAT and the totals. Claim1 adds the counsel summary and a grand total;
+// disbursements, their VAT and the totals. Claim1 adds a grand total and the counsel summary,
+// and names as problems the counsel and the counsel's fees that the summary has no line for;
 // Claim1A brings the scheme fees and counsel's fees into its totals and shares its sheet with
 // the additional information. Every figure is the costing's own, computed afresh for its tag.
 #include "AdditionalInformation.h"
@@ -23,6 +24,11 @@
     sheet.Money(tag, value.ToString(4), tag);
 }
 
+// Names what the form has no room for as a problem of the sheet; the document is still written.
+void NameOmission(ExportRun& run, const PageSheet& sheet, const std::string& what) {
+    run.AddProblem(sheet.SheetName(), what, false);
+}
+
 struct CommsRowTags {
     std::int32_t type;
     const char* prefix; // of the tags: "lo" gives "{loir1}", "{lo1}", "{loenh1}", "{lototal1}"
@@ -36,6 +42,9 @@
     {ctCalls, "tc", "telephone calls"},
 };
 
+// The lines of the counsel summary on Claim1, one for each counsel.
+constexpr std::int32_t kCounselLines = 6;
+
 // The form has two rows per type. A further group that would fill a row is named as a problem,
 // so that communications the form cannot carry are never dropped unnoticed.
 void NameGroupsWithoutARow(ExportRun& run, const PageSheet& sheet, const clsQX3Form& claim) {
@@ -45,12 +54,11 @@
             if (!group)
                 break;
             const std::string name = group->Name().empty() ? group->Reference() : group->Name();
-            run.AddProblem(sheet.SheetName(),
-                           "The " + std::string(t.what) + " of the fee earner group \"" + name +
-                               "\" (" + GetCommsCount(claim, n, t.type) +
-                               ") have no row on the form, which takes two groups: they are "
-                               "not in the communications total.",
-                           false);
+            NameOmission(run, sheet,
+                         "The " + std::string(t.what) + " of the fee earner group \"" + name +
+                             "\" (" + GetCommsCount(claim, n, t.type) +
+                             ") have no row on the form, which takes two groups: they are "
+                             "not in the communications total.");
         }
 }
 
@@ -80,6 +88,48 @@
            GetNonCounselDisbursementsVAT(claim);
 }
 
+std::int32_t CounselCount(const clsQX3Form& claim) {
+    const auto counsel = claim.CounselCollection();
+    return counsel ? counsel->Count() : 0;
+}
+
+// Names each counsel past the last line of the summary, with the fees that only the totals of
+// counsel's fees show.
+void NameCounselWithoutALine(ExportRun& run, const PageSheet& sheet, const clsQX3Form& claim) {
+    const std::int32_t count = CounselCount(claim);
+    for (std::int32_t n = kCounselLines + 1; n <= count; ++n) {
+        std::string what = "Counsel " + std::to_string(n);
+        const std::string account = GetCounselAccountNumber(claim, n);
+        if (!account.empty())
+            what += " (account number \"" + account + "\")";
+        what += " has no line in the counsel summary, which takes " +
+                std::to_string(kCounselLines) + " counsel.";
+        const Money fees = GetCounselTotal(claim, n).RoundToPence();
+        if (!fees.IsZero())
+            what += " The fees, " + fees.ToString(2, true) +
+                    " with VAT, are in the totals of counsel's fees only.";
+        NameOmission(run, sheet, what);
+    }
+}
+
+// Names the counsel's fees that belong to none of the claim's counsel: the totals hold them, but
+// no line can. A claim with fewer than two counsel has no lines to compare with the total.
+void NameFeesOfNoCounsel(ExportRun& run, const PageSheet& sheet, const clsQX3Form& claim) {
+    const std::int32_t count = CounselCount(claim);
+    if (count < 2)
+        return;
+    Money left = GetCounselFeesTotal(claim);
+    for (std::int32_t n = 1; n <= count; ++n)
+        left -= GetCounselTotal(claim, n);
+    left = left.RoundToPence();
+    if (left.IsZero())
+        return;
+    NameOmission(run, sheet,
+                 "Counsel's fees of " + left.ToString(2, true) +
+                     " with VAT are paid to no counsel of the claim: they are in the totals of "
+                     "counsel's fees, but on no line of the counsel summary.");
+}
+
 // The figures both pages share, up to the experts' fees and other disbursements.
 void NetFigures(PageSheet& sheet, const clsQX3Form& claim) {
     Amount(sheet, "{cmtotal}", GetCommsGrandTotal(claim));
@@ -94,6 +144,18 @@
     Amount(sheet, "{vdibs}", GetNonCounselDisbursementsVAT(claim));
 }
 
+// The counsel summary of Claim1: the totals of counsel's fees, then a line for each counsel.
+void CounselSummary(PageSheet& sheet, const clsQX3Form& claim) {
+    sheet.Text("{counsel}", std::to_string(CounselCount(claim)));
+    Amount(sheet, "{ncf}", GetCounselFeesNet(claim));
+    Amount(sheet, "{vcf}", GetCounselFeesVAT(claim));
+    Amount(sheet, "{cftotal}", GetCounselFeesTotal(claim));
+    for (std::int32_t n = 1; n <= kCounselLines; ++n) {
+        sheet.Text("{csl" + std::to_string(n) + "}", GetCounselAccountNumber(claim, n));
+        Amount(sheet, "{cslamt" + std::to_string(n) + "}", GetCounselTotal(claim, n));
+    }
+}
+
 } // namespace
 
 void ExportWordClaim1Page8(ExportRun& run, const clsQX3Form& claim) {
@@ -105,15 +167,9 @@
     VATFigures(sheet, claim);
     Amount(sheet, "{vtotal}", VATSubtotal(claim));
     Amount(sheet, "{grandtotal}", NetSubtotal(claim) + VATSubtotal(claim));
-    const auto counsel = claim.CounselCollection();
-    sheet.Text("{counsel}", std::to_string(counsel ? counsel->Count() : 0));
-    Amount(sheet, "{ncf}", GetCounselFeesNet(claim));
-    Amount(sheet, "{vcf}", GetCounselFeesVAT(claim));
-    Amount(sheet, "{cftotal}", GetCounselFeesTotal(claim));
-    for (std::int32_t n = 1; n <= 6; ++n) {
-        sheet.Text("{csl" + std::to_string(n) + "}", GetCounselAccountNumber(claim, n));
-        Amount(sheet, "{cslamt" + std::to_string(n) + "}", GetCounselTotal(claim, n));
-    }
+    CounselSummary(sheet, claim);
+    NameCounselWithoutALine(run, sheet, claim);
+    NameFeesOfNoCounsel(run, sheet, claim);
     sheet.SheetNumber();
 }
 
